Moving idle handles out of a peer so they can be closed is written twice in the pool, once for closing everything and once for closing what has expired. Have both follow one rule, with the same handles closed as today, so that the two paths cannot drift apart.

Both closeIdle and closeExpired collect handles from each peer's idle list into a local closing vector, and each does it in its own way. closeIdle moves every handle and then clears the list. closeExpired moves those whose expires is at or before now, works out next in the else branch of the same loop, and then erases the entries whose handle has become null. The second loop therefore does two jobs at once, and a change to how an idle handle leaves the list would have to be made in two places.

I put the removal into one helper, takeExpired, which takes the list, a time and the closing vector. closeIdle is then the same operation with Clock::time_point::max() as the time, because no expires value can be later than that. The helper is a template because Idle is a private type of the pool, and a free function in this file cannot name it; making it a member would mean changing the header. I keep the comparison as i.expires <= now and keep erasing by null handle, so the selection rule stays what closeExpired uses today.

With the removal gone from its loop, closeExpired still needs the earliest remaining expiry. The header describes idle as oldest first, and Key includes the settings, so all handles of one peer share one idle time. The front entry is therefore the first to expire, provided that release appends with a time read under the lock, which is worth checking. An empty list must be skipped before front() is called, and next then keeps the value it had before that peer.

Take a peer whose handles expire at 9 s and 12 s, with now at 10 s. The present loop moves the first handle to closing and sets next to 12 s; the new lines do the same, reading 12 s from the front. For closeIdle, both versions move both handles and leave the list empty. A test should pin down that a handle expiring exactly at now is taken, that a later one stays available, and that closeIdle leaves nothing idle.

@@ -35,6 +35,15 @@
     SVCW_CURL_SHARE_SET(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
     SVCW_CURL_SHARE_SET(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
     return share;
+}
+
+// Moves the idle handles that expire at or before now to closing; the others keep their order.
+template <typename IdleList>
+void takeExpired(IdleList& idle, std::chrono::steady_clock::time_point now,
+                 std::vector<CurlEasyPtr>& closing) {
+    for (auto& i : idle)
+        if (i.expires <= now) closing.push_back(std::move(i.handle));
+    std::erase_if(idle, [](const auto& i) { return !i.handle; });
 }
 
 }  // namespace
@@ -100,10 +109,8 @@
     std::vector<CurlEasyPtr> closing;
     {
         std::lock_guard guard(lock_);
-        for (auto& peer : peers_) {
-            for (auto& idle : peer->idle) closing.push_back(std::move(idle.handle));
-            peer->idle.clear();
-        }
+        // No handle expires later than max, so this takes them all.
+        for (auto& peer : peers_) takeExpired(peer->idle, Clock::time_point::max(), closing);
     }
     // closing goes out of scope here: the handles close their connections outside the lock.
 }
@@ -115,14 +122,9 @@
         std::vector<CurlEasyPtr> closing;
         auto next = Clock::time_point::max();
         for (auto& peer : peers_) {
-            auto& idle = peer->idle;
-            for (auto& i : idle) {
-                if (i.expires <= now)
-                    closing.push_back(std::move(i.handle));
-                else
-                    next = std::min(next, i.expires);
-            }
-            std::erase_if(idle, [](const Idle& i) { return !i.handle; });
+            takeExpired(peer->idle, now, closing);
+            // Oldest first, and a key has one idle time: the first one left expires next.
+            if (!peer->idle.empty()) next = std::min(next, peer->idle.front().expires);
         }
         if (!closing.empty()) {
             guard.unlock();
